The argument tests barely cover options whose value is attached with "=". The only attached log format they accept is pretty, which is also the default, so an ignored value would go unnoticed. Cover attached json, wrong attached formats, repeated options and stray words after an attached value.

The accepted table has one row that attaches a value to the log format, `--log-format=pretty`, and it expects `LogFormat::Pretty`. `Args::log_format` is initialised to `LogFormat::Pretty`, so this row proves that the word is accepted but not that its value is read. A parser that recognised `--log-format=` and then dropped the rest would still satisfy it. The error rows have a similar gap. The neighbouring rows for a wrong value and for repeated options write the value as a separate word, as in `--log-format text` or `--config a --config b`. If the parser handles the attached form on its own branch, that branch could miss the value check or the repeat check without a failing test.

Both tables already have the right shape, so I extend them rather than write a separate test for the "=" form. Each new row then goes through the same loop as the existing ones, and the separate and attached spellings can be compared side by side. I expect only what the existing rows establish for the separate spelling: a wrong format produces an error containing `pretty,json`, and a repeated option is named in the error. I leave out paths that begin with a dash or contain a second "=", because the present rows do not settle what those should give.

On the accepted side, `--log-format=json` has no row today. The new row expects an absent config and `LogFormat::Json`, a result the default cannot produce. Combined with `--config=a` in either order, the path must be `a` and the format json. An empty attached config followed by `--log-format=json` must keep the empty string rather than swallow the next word.

On the error side, `--log-format=JSON` is not checked today, and the new row requires the error to contain `pretty,json`. Repeats need mixed spellings as well as identical ones, because `--config=a --config` could slip past a check that compares whole words. `--config=a extra` must be refused by naming `extra`, since the option already has its value. These rows probably match what the parser does already, so no change to it should be needed, but running the tests still has to confirm that.

@@ -49,6 +49,11 @@
       {{"--config=/etc/k.json"}, "/etc/k.json", LogFormat::Pretty},
       {{"--config", "-"}, "-", LogFormat::Pretty},
       {{"--log-format=pretty"}, std::nullopt, LogFormat::Pretty},
+      // Pretty is also the default, so it takes json to show that the value after "=" is read.
+      {{"--log-format=json"}, std::nullopt, LogFormat::Json},
+      {{"--config=a", "--log-format=json"}, "a", LogFormat::Json},
+      {{"--log-format=json", "--config=a"}, "a", LogFormat::Json},
+      {{"--config=", "--log-format=json"}, "", LogFormat::Json},
       {{"--log-format", "json", "--config", "a"}, "a", LogFormat::Json},
   };
   for (const auto& c : cases) {
@@ -81,6 +86,17 @@
       {{"--log-format", "json", "--log-format", "pretty"}, "--log-format"},
       {{"--config", "a", "--config", "b"}, "--config"},
       {{"--config", "--config"}, "--config"},
+      // Values attached with "=" obey the same rules: the format must match exactly, an option may
+      // appear once in either spelling, and a word after an attached value is a stray one.
+      {{"--log-format=JSON"}, "pretty,json"},
+      {{"--log-format=text"}, "pretty,json"},
+      {{"--log-format=json", "--log-format=json"}, "--log-format"},
+      {{"--log-format=json", "--log-format", "pretty"}, "--log-format"},
+      {{"--config=a", "--config=b"}, "--config"},
+      {{"--config=a", "--config"}, "--config"},
+      {{"--config", "--config=a"}, "--config"},
+      {{"--config=a", "extra"}, "extra"},
+      {{"--log-format=json", "extra"}, "extra"},
       {{"-c"}, "-c"},
   };
   for (const auto& [words, fragment] : cases) {
